An "if" line that the compiler leaves as source text has no decoded form, so `IsOneLineIf` always answers false for it. A refused line such as `if b > 0 then c = (` therefore counts as opening a block, although it needs no "endif". That shifts the pairing of the blocks around it, while the lines around a refused line are meant to run as written. An "if" left as source text, with a name or keyword after its "then", should count as a one-line "if". Answers for decoded lines should stay as they are.

`IsOneLineIf` decides whether an "if" line carries its statements after "then" or opens a block that an "endif" has to close. It works on the decoded tokens alone: it finds the first `tkThen` and checks whether the token after it is something other than `tkEnd`. When `Decoded(index)` holds no pointer, it returns false at once, and for an "if" line false means that the line opens a block.

The question is which lines still have no tokens when the answer matters. `Seal` decodes a missing slot only if the line contains `kFieldSep`, and a line without that separator stays none for good. That is the state of a line left as plain source text, which is what a compile error leaves behind. So the false answer is not limited to the time before sealing, because for these lines it is permanent.

The comment in `Seal` already describes the harm for the unsealed case: a one-line "if" without its decoded form would count as opening a block. Decoding before `BuildInstructions` avoids that for token lines, but not for source lines. The instruction builder adds one to its count of open ifs whenever `IsOneLineIf` is false, and the Find functions weigh opened blocks against closed ones. One extra opened block is enough for an enclosing "if" to miss its own "else" or "endif".

This matters because `LineFaults` promises that a refused line fails with its reason when it runs, and that the lines around it run as written. An enclosing "if" with a wrong target breaks the second half of that promise. I assume that a refused "if" line keeps the type `ltIF`. That is probably so, since line types come from the first token, but it still has to be checked in the compiler. If the type were something else, the new answer would simply not be asked for.

Take the line `if b > 0 then c = (`, left as source text because of the open parenthesis. Today `Decoded` gives none, `IsOneLineIf` returns false, and the builder's count of open ifs goes up by 1 for a line that has no "endif". With the change, the scan passes `if`, `b` and `0`, finds `then` ending at position 13, skips the blank and meets the letter `c` at position 14. The answer becomes true and the count goes up by 0.

The fix belongs in `IsOneLineIf` and not in its callers. The instruction builder and the block search both depend on this one answer, so correcting it there keeps them in agreement. Giving the refused line a made-up decoded form in `Seal` would be worse: other code takes an empty slot to mean that the line holds no token, and it could start treating a refused line as something that can run.

Reading the source with `TComp` would be the most faithful way, but its constructor needs a `ScriptEngine`, and `ProcedureCode` has none. A full lexer is also more than the question requires. I only need the first "then" outside a string literal and the first character after it that is not a blank. `LookupKeyword` recognises the keyword without regard to case, and `TComp::IsBlank` is static, so the scan can use the lexer's own definitions for both.

String literals have to be skipped, because a "then" inside quotes is no keyword. For `if name = "then x" then`, a plain search would stop inside the literal, see `x` and wrongly report a one-line "if". The scan jumps past the closing quote, finds the real `then` at the end of the text and answers false, because nothing follows it. I accept both quote characters, and each literal ends at the same character that opened it. A literal that never closes takes the rest of the line, so if no "then" came before it, the answer is false, as it is today.

I am deliberately stricter about what follows "then" than the token test is. The token test accepts any token except `tkEnd`, but source text can still contain things that never become tokens, a trailing comment for example. If such a line counted as a one-line "if", a genuine block opener would be lost, and that is the same kind of error in the other direction. So only a letter or an underscore counts, since a statement begins with a name or a keyword. For `if b > 0 ) then // check` the next character is a slash, and the line still opens a block. A comment that stands before any real "then" and itself contains the word could still mislead the scan, so the language's comment forms deserve a check.

Words are read whole, with digits and underscores included, so `then_total` or `2then` is not taken for the keyword. If the scan finds no "then" at all, the answer stays false. That suits an "if" refused because its "then" is missing: there is no evidence of a statement on the line, so I keep the present reading.

Two cases need a guard before the text is read. `LineTypes` is only ever lengthened, so an index can have a type and still lie past the end of `Lines`, and that index has to keep answering false. A line may also hold token records that nobody has decoded yet. Its text is a list of fields separated by `kFieldSep`, not source, so scanning it for words would be meaningless. Such a line keeps answering false, and `Seal` still has to decode before it builds the instructions.

Three comments need to follow the behaviour. The file's opening comment says that the one-line test reads the decoded slots, which is no longer the whole story. The comment on lines without a separator should say who reads them instead. The comment above `BuildInstructions` says that every undecoded line is answered with false, which now holds only for token lines awaiting decoding. The path for decoded lines stays the same, so procedures that compile cleanly get the same answers and the same instructions.

A test should build a `ProcedureCode` with a block "if" around a source-text line `if b > 0 then c = (`, followed by an "else" and an "endif", set the line types and seal it. It should pin that the inner line is a one-line "if" and that the outer "if" finds its own "else" and "endif". Further cases should pin false for a source "if" that ends at "then", for one with "then" only inside a literal, for one with a slash after "then", and for an index past the last line. An upper-case `THEN` followed by a statement should give true.

@@ -1,7 +1,8 @@
 /*
  * Keeps the decoded form of each line beside its text and, from the line types, pairs block
  * openers with the lines that continue or close them. Seal fills the decoded slots before it
- * builds the instructions, because the test for a one-line "if" reads them. The Find functions
+ * builds the instructions, because the test for a one-line "if" reads them. A line left as source
+ * text has no decoded form: for it that test reads the text itself. The Find functions
  * scan forward, weigh opened blocks against closed ones and change nothing.
  */
 #include "script/procedure_code.h"
@@ -11,6 +12,65 @@
 #include <algorithm>
 
 namespace zentra {
+
+namespace {
+
+bool StartsWord(QChar c)
+{
+    return c.isLetter() || c == u'_';
+}
+
+bool ContinuesWord(QChar c)
+{
+    return StartsWord(c) || c.isDigit();
+}
+
+// The position after the string literal whose opening quote is at pos; the end of the text when
+// the literal is never closed.
+qsizetype PastLiteral(const QString& source, qsizetype pos)
+{
+    const qsizetype close = source.indexOf(source[pos], pos + 1);
+    return close < 0 ? source.size() : close + 1;
+}
+
+// The position after the first "then" of a source line that stands outside string literals;
+// -1: none.
+qsizetype PastThen(const QString& source)
+{
+    qsizetype pos = 0;
+    while (pos < source.size()) {
+        const QChar c = source[pos];
+        if (c == u'"' || c == u'\'') {
+            pos = PastLiteral(source, pos);
+            continue;
+        }
+        if (!ContinuesWord(c)) {
+            ++pos;
+            continue;
+        }
+        // The word is taken whole, so that "then_total" or "2then" is not read as the keyword.
+        const qsizetype start = pos;
+        while (pos < source.size() && ContinuesWord(source[pos]))
+            ++pos;
+        if (LookupKeyword(source.mid(start, pos - start)) == tkThen)
+            return pos;
+    }
+    return -1;
+}
+
+// Whether a source line has a statement after its "then". A statement begins with a name or a
+// keyword; anything else there (a comment, a stray sign) leaves the "if" a block opener.
+bool SourceIsOneLineIf(const QString& source)
+{
+    qsizetype pos = PastThen(source);
+    if (pos < 0)
+        return false;
+    while (pos < source.size() && TComp::IsBlank(source[pos]))
+        ++pos;
+    return pos < source.size() && StartsWord(source[pos]);
+}
+
+}  // namespace
 
 const std::shared_ptr<const TokenLine>& ProcedureCode::Decoded(int index) const
 {
@@ -41,12 +101,13 @@
         LineTypes.resize(m_decoded.size(), ltUNDEFINED);
     for (std::size_t i = 0; i < m_decoded.size(); ++i) {
         auto& slot = m_decoded[i];
-        // A line without a field separator holds no token: it stays none.
+        // A line without a field separator holds no token: it stays none, and IsOneLineIf reads
+        // its source text instead.
         if (!slot && Lines[static_cast<qsizetype>(i)].contains(kFieldSep))
             slot = std::make_shared<const TokenLine>(DecodeTokenLine(Lines[static_cast<qsizetype>(i)]));
     }
-    // Must follow the decoding: IsOneLineIf answers false for an undecoded line, so a one-line
-    // "if" would count as opening a block.
+    // Must follow the decoding: IsOneLineIf answers false for a token line not decoded yet, so a
+    // one-line "if" would count as opening a block. Only source text is read without decoding.
     Instructions = BuildInstructions(*this);
     HasDebugLine = std::find(LineTypes.begin(), LineTypes.end(), ltDEBUG) != LineTypes.end();
 }
@@ -54,8 +115,15 @@
 bool ProcedureCode::IsOneLineIf(int index) const
 {
     const TokenLine* line = Decoded(index).get();
-    if (!line)
-        return false;
+    if (!line) {
+        // LineTypes may be longer than Lines: an index that has a type may have no text.
+        if (index < 0 || static_cast<qsizetype>(index) >= Lines.size())
+            return false;
+        // A line the compiler left as source is read as text, so that a one-line "if" among
+        // such lines does not shift the blocks around it. Token records are no source text.
+        const QString& text = Lines[static_cast<qsizetype>(index)];
+        return !text.contains(kFieldSep) && SourceIsOneLineIf(text);
+    }
     for (std::size_t i = 0; i + 1 < line->size(); ++i)
         if ((*line)[i].code == tkThen)
             return (*line)[i + 1].code != tkEnd;
